A motion line in a level description can name a path but cannot set the motion's colour, so every motion parsed from text keeps the default. Let a motion take an optional `colour N`, decimal or 0x-prefixed, with or without `path NAME` and in either order. An unrecognised option on a motion should be named in the error, so that a typo is easy to find.

LevelMotionFields has a colour member that defaults to 0xFF447788, but Motion never assigns it. The branch in Apply is also too narrow to let such a value through. It accepts a motion of exactly 12 words, or of 14 words when item[12] is "path". Anyone who wants another colour therefore has to change the parsed LevelFields in code, which defeats the purpose of a text description.

The smallest fix would be another fixed shape next to the path one. With two optional settings, that means listing path alone, colour alone and both orders of the pair, and Motion would then have to work out which shape it received. I prefer to treat everything after the twelfth word as key and value pairs. Apply then checks only that there are at least 12 words and that the count is even, and Motion interprets the keys. The object and decal lines already take their options as KEY VALUE pairs, so the syntax will be familiar to someone writing a level.

Take `motion 2 0.001 -30 30 turn 0 1 0 80 0 80 colour 0xFF00FF00`. It has 14 words, but item[12] is "colour", so the present condition is false and the line is not read as a motion. Under the new condition it reaches Motion, which sets colour to 0xFF00FF00 and leaves pathId at its default of -1. If `path rail` is put before the colour, the line has 16 words, which the present condition refuses on size alone. The new loop reads both pairs, whichever comes first. A line with only `path rail` still ends up with the ID of rail, and a 12-word line skips the loop and keeps both defaults.

Some edge cases need a decision. A key without its value makes the count odd, so it still fails to match the motion branch. A repeated key is accepted and the last value wins. An unknown key in a complete pair now gets as far as Motion and fails with "unknown motion key" and the key itself. Such a line is refused today as well, but the message changes, and a bad number earlier on the same line is now reported first. Number<uint32_t> reads the colour, so hexadecimal needs its 0x prefix: `FF00FF00` is not a number, and a value wider than 32 bits is out of range.

A test should pin down colour alone, path and colour in both orders, the default colour when none is given, and the failures for an unknown key and for `colour` without a value. The comment above Motion has to show the new option. The format summary in the header still mentions only path for a motion, so it needs its own update afterwards. I still have to check that the level writer stores the colour member, though it probably does, since the field sits beside the others that describe a motion.

@@ -62,7 +62,10 @@
       (keyword == "form" ? level_.forms : level_.triggers).push_back(Id(item[1]));
     } else if ((keyword == "value3" || keyword == "value4") && item.size() == 2) {
       (keyword == "value3" ? level_.third : level_.fourth).push_back(Number<int32_t>(item[1]));
-    } else if (keyword == "motion" && (item.size() == 12 || (item.size() == 14 && item[12] == "path"))) {
+    } else if (keyword == "motion" && item.size() >= 12 && item.size() % 2 == 0) {
+      // The keyword, kind, rate, two limits, mode and two vectors of three make 12 words and each
+      // option adds a pair, so the count is even; a key without its value falls to the error
+      // below. Motion checks the keys themselves.
       level_.motions.push_back(Motion(item));
     } else if (keyword == "prize" && item.size() == 3) {
       level_.prizes.push_back({Id(item[1]), Number<int32_t>(item[2])});
@@ -120,7 +123,8 @@
     return object;
   }
 
-  // motion KIND RATE LOWER UPPER turn|swing|sine AX AY AZ X Y Z [path NAME]
+  // motion KIND RATE LOWER UPPER turn|swing|sine AX AY AZ X Y Z [KEY VALUE]...
+  //     keys: path NAME, colour N
   LevelMotionFields Motion(const Words& item) {
     LevelMotionFields motion;
     motion.kind = Number<uint16_t>(item[1]);
@@ -136,9 +140,19 @@
       motion.axis[axis] = Float(item[6 + axis]);
       motion.position[axis] = Float(item[9 + axis]);
     }
-    // Apply has already checked that the word before the name is path, so only the name is read
-    // here.
-    if (item.size() == 14) motion.pathId = Id(item[13]);
+    // Keys may come in any order, and a repeated key overwrites its earlier value; those left out
+    // keep the defaults of LevelMotionFields.
+    for (size_t at = 12; at + 1 < item.size(); at += 2) {
+      const std::string& key = item[at];
+      const std::string& value = item[at + 1];
+      if (key == "path") {
+        motion.pathId = Id(value);
+      } else if (key == "colour") {
+        motion.colour = Number<uint32_t>(value);
+      } else {
+        Fail("unknown motion key " + key);
+      }
+    }
     return motion;
   }
 
